When a packet is too short to hold all of its fields, the trace prints numbers that never arrived. An absent sequence number, ArraySize, port or endpoint type shows as 0, an absent system IP shows as 0.0.0.0, and a field with some of its bytes present shows a wrong value. Someone reading the trace cannot tell this from what the sender really wrote. For these fields, the line should say that the value is missing, or show the bytes that did arrive in hex and say that it was cut short. Fields that arrived whole must read as they do today.

The trace takes its numeric fields from `ReadU8` and `ReadU16`, either directly or through `GetSequenceNumber`. Those readers are bounds-checked: an offset outside the packet reads as 0. That is right for memory safety, but the trace passes the result straight to `Number` or to the `snprintf` that builds the system IP. By then nothing records whether the 0 came from the wire or from the end of the packet.

A field that is only partly there is worse than one that is absent. `ReadU16` shifts the first byte up by eight bits and combines it with the second, so a missing second byte becomes a zero low byte. The printed number is then neither the sender's value nor an obvious placeholder. The system IP has the same flaw, because each of its four parts is read separately and any absent part becomes 0.

Take a MSG_SYSTEM_REGISTER packet that stops after 45 bytes, with endpoint type 2 at offset 38, the address 10.0.0.7 at offset 40 and the single byte 0x13 at offset 44. Today the port line says 4864, which is 0x1300, although the packet holds half a port. With the change that line reads `13 (cut short)`, while the address still reads 10.0.0.7 and the endpoint type still reads 2.

If the same packet stops after 42 bytes, only 0x0A and 0x00 of the address are present. Today the trace shows the IP as 10.0.0.0 and the port as 0, and both look like things a misconfigured sender might really send. With the change the IP line reads `0A 00 (cut short)` and the port line reads `(missing)`. The endpoint type is still 2, because its two bytes lie ahead of the address in the packet even though its line comes later in the trace.

The readers themselves are not the place to fix this. Their contract of reading absent bytes as 0 is stated in the protocol header, and other code probably relies on it. What is missing is a check at the point where a value becomes text, and that belongs to the trace. So I keep the readers and ask, before formatting, whether the packet holds the whole field.

I put that question in one small helper, `HoldsField`, and the replacement text in another, `IncompleteField`. When the packet ends at or before the field's offset, the text is `(missing)`. Otherwise it is the hex of the bytes that arrived, followed by `(cut short)`. `HexText` runs from an offset to the end of the packet, and since `IncompleteField` is used only when the packet ends before or inside the field, that hex holds bytes of this field alone. `HexText` also puts a space after every byte, so the marker needs no separator of its own.

Another way would be to leave out the line of a field that is absent. I prefer to keep it. The number and order of lines for a given message code then stay as they are, and a reader who expects a port line finds one that explains itself. The relay decoder and the command-line sender both walk the returned lines one by one as strings, so a marker in place of a number needs nothing from them.

The two-byte fields share one shape, so `NumberField` takes a label and an offset and returns either the number line or the marked line. It serves the sequence number, both ArraySize lines, the system port and the endpoint type. The address gets `AddressField`, which holds the existing `snprintf` with its 16-byte buffer, enough for the longest dotted address and its terminator. For complete fields the labels and the formatting are the same as before, so those lines do not change by a character.

`TraceEntries` needs some care, because it also uses ArraySize as a loop bound. I leave the local `arraySize` and its reader alone and change only the line that is printed. If ArraySize is absent the bound is 0 and nothing is walked. If only its high byte is present the bound can be large, but the packet is then 37 bytes long, the first entry starts at offset 38, and the check against `packet.size()` rejects it. A marked ArraySize therefore always goes with an empty walk, and the comment there should say so.

The sequence number matters for very short packets. One that stops after five bytes, with 0x01 at offset 4, gives 256 today if its code carries a sequence number, and will give `01 (cut short)`. One that stops after four bytes gives 0 today and will give `(missing)`. The protocol has a four-byte keep-alive, so it still has to be checked whether its code counts as having a sequence number. If it does, its trace line changes in this way too, and that is correct, since the packet holds no such number.

I limit this to numbers and the address. A System ID goes through `FieldText`, which returns the part of the text that is there, so a short packet yields a shorter text and not an invented value. The comments that say ArraySize is shown as received do need adjusting, in the entry walk and at the MSG_UNREGISTER and MSG_REGISTERv2 case, because a truncated ArraySize is now marked. The description at the top of the file should mention the marking as well.

Tests should cut packets at the edges of a field. For MSG_SYSTEM_REGISTER, lengths of 44, 45 and 46 bytes should give a port that is missing, cut short and complete, and lengths of 40, 43 and 44 should do the same for the IP. For a list message the ArraySize edges are 38, 39 and 40 bytes, and for a status report they are 36, 37 and 38. It is also worth pinning a complete packet whose port really is 0, which must still print 0, because telling that apart from an absent port is the point of the change.

@@ -2,7 +2,8 @@
  * Turns a raw packet into the labelled text lines the trace shows: the byte count, the header in
  * hex with the message name, the sequence number when the code has one, then body lines chosen by
  * message code. TracePacket picks the layout, TraceEntries and TraceSystemRegister decode the two
- * richer bodies, and any other code falls back to a hex dump.
+ * richer bodies, and any other code falls back to a hex dump. A number or an address that the packet
+ * is too short to hold is marked as missing or cut short, so it cannot pass for a received zero.
  */
 #include "packet_trace.h"
 
@@ -25,16 +26,54 @@
     return std::string(label) + std::to_string(value);
 }
 
+// Whether the whole field, `width` bytes from `offset`, lies inside the packet.
+bool HoldsField(Bytes packet, std::size_t offset, std::size_t width)
+{
+    return packet.size() >= offset + width;
+}
+
+// The text shown for a field that the packet ends before or inside of. The readers give 0 for
+// bytes past the end, which on a trace line would look like a received value. Bytes of the field
+// that did arrive are kept, in hex.
+std::string IncompleteField(Bytes packet, std::size_t offset)
+{
+    if (packet.size() <= offset)
+        return "(missing)";
+    return HexText(packet, offset) + "(cut short)";
+}
+
+// The line of a two-byte number, or its marked form when the packet does not hold both bytes.
+std::string NumberField(const char* label, Bytes packet, std::size_t offset)
+{
+    if (!HoldsField(packet, offset, sizeof(std::uint16_t)))
+        return Line(label, IncompleteField(packet, offset));
+    return Number(label, ReadU16(packet, offset));
+}
+
+// The line of a four-byte IP address in dotted form, or its marked form when the packet does not
+// hold all four bytes.
+std::string AddressField(const char* label, Bytes packet, std::size_t offset)
+{
+    constexpr std::size_t kAddressSize = 4;
+    if (!HoldsField(packet, offset, kAddressSize))
+        return Line(label, IncompleteField(packet, offset));
+    char address[16];
+    std::snprintf(address, sizeof address, "%u.%u.%u.%u", ReadU8(packet, offset),
+        ReadU8(packet, offset + 1), ReadU8(packet, offset + 2), ReadU8(packet, offset + 3));
+    return Line(label, address);
+}
+
 void TraceEntries(std::vector<std::string>& lines, Bytes packet)
 {
     const std::uint8_t code = GetMessageCode(packet);
     lines.push_back(Line("System ID   : ", FieldText(packet, wire::kEntrySystemIdOffset, wire::kSystemIdSize)));
     const std::uint16_t arraySize = ReadU16(packet, wire::kEntryArraySizeOffset);
-    lines.push_back(Number("ArraySize   : ", arraySize));
+    lines.push_back(NumberField("ArraySize   : ", packet, wire::kEntryArraySizeOffset));
     std::string body = "BODY        : ";
     // At most kMaxWalkedEntries entries are walked, whatever ArraySize claims, and the walk stops
     // at the first entry that would end past the packet, so a damaged count can neither overrun
-    // nor flood the trace; ArraySize itself is still printed as received.
+    // nor flood the trace; ArraySize itself is still printed as received. When the packet is too
+    // short to hold ArraySize, that line is marked and no entry is walked, as none can fit either.
     for (std::size_t i = 0; i < arraySize && i < wire::kMaxWalkedEntries; ++i) {
         const std::size_t offset = wire::kFirstEntryOffset + wire::kEntrySize * i;
         if (offset + wire::kEntrySize > packet.size())
@@ -51,13 +90,11 @@
 void TraceSystemRegister(std::vector<std::string>& lines, Bytes packet)
 {
     lines.push_back(Line("System ID   : ", FieldText(packet, wire::kSystemIdOffset, wire::kSystemIdSize)));
-    char systemIp[16];
-    std::snprintf(systemIp, sizeof systemIp, "%u.%u.%u.%u", ReadU8(packet, wire::kSystemIpOffset),
-        ReadU8(packet, wire::kSystemIpOffset + 1), ReadU8(packet, wire::kSystemIpOffset + 2),
-        ReadU8(packet, wire::kSystemIpOffset + 3));
-    lines.push_back(Line("System IP   : ", systemIp));
-    lines.push_back(Number("System Port : ", ReadU16(packet, wire::kSystemPortOffset)));
-    lines.push_back(Number("EndpointType: ", ReadU16(packet, wire::kEndpointTypeOffset)));
+    // Each field is checked on its own: the endpoint type lies ahead of the address in the packet,
+    // so it can be whole when the two lines above it are marked.
+    lines.push_back(AddressField("System IP   : ", packet, wire::kSystemIpOffset));
+    lines.push_back(NumberField("System Port : ", packet, wire::kSystemPortOffset));
+    lines.push_back(NumberField("EndpointType: ", packet, wire::kEndpointTypeOffset));
     // The hex part is cut at the tail offset, or at the packet's end if that comes first; BODY2
     // then shows the tail as printable text.
     const Bytes head = packet.first(std::min(packet.size(), wire::kSystemRegisterTailOffset));
@@ -82,7 +119,7 @@
     lines.push_back(Number("Bytes       : ", static_cast<long>(packet.size())));
     lines.push_back(Line("HEADER      : ", header));
     if (HasSequenceNumber(code))
-        lines.push_back(Number("SEQ_NO      : ", GetSequenceNumber(packet)));
+        lines.push_back(NumberField("SEQ_NO      : ", packet, wire::kSequenceOffset));
 
     switch (code) {
     case MSG_REGISTER:
@@ -93,9 +130,9 @@
     case MSG_UNREGISTER:
     case MSG_REGISTERv2:
         lines.push_back(Line("System ID   : ", FieldText(packet, wire::kSystemIdOffset, wire::kSystemIdSize)));
-        // ArraySize is shown as received; the stations appear only within the printable text from
-        // the list's source offset.
-        lines.push_back(Number("ArraySize   : ", ReadU16(packet, wire::kListArraySizeOffset)));
+        // ArraySize is shown as received, or marked when the packet does not hold all of it; the
+        // stations appear only within the printable text from the list's source offset.
+        lines.push_back(NumberField("ArraySize   : ", packet, wire::kListArraySizeOffset));
         lines.push_back(Line("BODY        : ", PrintableText(packet, wire::kListSourceOffset)));
         break;
     case MSG_CLEAR:
